Defaults of integer parameters are silently misread: "a as Integer = 0.5" yields 0, "= 1e3" yields 1, and values beyond 64 bits are clamped. Such declarations should be refused with an error at the default's column, and UInt64 defaults above the Int64 maximum should keep their value.

defaultValue reads a numeric default twice. strtod decides how far the text goes and at_ moves past all of it, then strtoll reads the integer kinds from the same start without reporting where it stops. When the two disagree, the difference disappears. For "f(a as Integer = 0.5)" strtod consumes "0.5" and strtoll stores 0; "= 1e3" stores 1, and "= 0x10" stores 0 although strtod measures the whole text as 16. Overflow is just as quiet, because strtoll clamps: a UInt64 default of 18446744073709551615 becomes 9223372036854775807.

The two readings already contain what is needed to detect this. If the integer reading ends somewhere other than strtod's end, the default is not a plain whole number and I fail. If errno is ERANGE after that reading, the value is out of the 64-bit range and I fail as well. Casting the double would accept "1e3", but it would lose precision above 2^53, so I keep the integer readers. A positive UInt64 default goes through strtoull into slot.word, so 18446744073709551615 is kept. Negative UInt64 text stays with strtoll, so "= -1" gives the same bits as today, whereas strtoull would wrap large negative values around without an error.

fail reports the column from at_, so at_ has to advance only after these checks. "f(a as Integer = 0.5)" then reports column 18, where the default starts. "= 0.0" on an integer parameter is also refused, which is stricter than today, and "= nan" is refused too instead of becoming 0. The registry parses library declarations through parseDeclaration, so a library with such a default will probably fail to register; that is better than calling it with a wrong value.

Currency and Ptr share the last branch today, and I leave their reading alone: what a fraction should mean for Currency is a separate question. I also do not check narrower widths such as Int8. Tests should pin down 0.5, 1e3 and 0x10 as errors, both sides of the Int64 and UInt64 maxima, and that "= 7" still gives 7.

@@ -2,6 +2,7 @@
 #include "runtime/declaration.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -170,21 +171,32 @@
       }
       return slot;
     }
-    // Copied so that strtod and strtoll see a NUL-terminated string. strtod only measures how far
-    // the number goes; integer kinds are read again from the same start with strtoll in base 10,
-    // so "= 7" gives 7.
+    // Copied so that strtod and strtoll see a NUL-terminated string. strtod measures how far the
+    // number goes; integer kinds are read again from the same start in base 10, so "= 7" gives 7,
+    // and must stop at the same place, which "0.5", "1e3" and "0x10" do not.
     const std::string rest(text_.substr(at_));
     char* end = nullptr;
     const double number = std::strtod(rest.c_str(), &end);
     if (end == rest.c_str()) fail("expected a number as the default");
-    at_ += static_cast<std::size_t>(end - rest.c_str());
     if (type.kind == Kind::Double) {
       slot.number = number;
     } else if (type.kind == Kind::Single) {
       slot.single = static_cast<float>(number);
+    } else if (type.isInteger()) {
+      char* wholeEnd = nullptr;
+      errno = 0;
+      // The upper half of UInt64 is beyond strtoll.
+      if (type.kind == Kind::UInt64 && number > 0) {
+        slot.word = std::strtoull(rest.c_str(), &wholeEnd, 10);
+      } else {
+        slot.integer = std::strtoll(rest.c_str(), &wholeEnd, 10);
+      }
+      if (wholeEnd != end) fail("expected a whole number as the default");
+      if (errno == ERANGE) fail("the default is out of the 64-bit range");
     } else {
       slot.integer = std::strtoll(rest.c_str(), nullptr, 10);
     }
+    at_ += static_cast<std::size_t>(end - rest.c_str());
     return slot;
   }
 
